CREATE TABLE for a new Harrow map knows one spelling per Jet column type, so common Jet SQL synonyms such as DATETIME or INT name no type. Accept INT, LONG, SHORT, LOGICAL, YESNO, FLOAT, MONEY, DATETIME, LONGTEXT, CHARACTER, IMAGE, OLEOBJECT and NUMERIC too, each meaning exactly what the already accepted word for that type means. Statements written for Jet could then be used without rewording their types.

FindJetSqlType walks kJetSqlTypes, returns the first row whose word equals the given one, and otherwise returns nullptr. A type therefore has only the spellings that have a row of their own. LONGBINARY and DECIMAL have rows, but their Jet SQL synonyms IMAGE, OLEOBJECT and NUMERIC do not. The writer's parser in AdoWriteSql.cpp acts on the result only when it is not null, so a statement using one of these synonyms probably ends there as an unknown type.

The obvious way is to give each synonym its own row in kJetSqlTypes. That works, but it repeats the Jet type and, for character types, the sized and fixedText flags of JetSqlType. CHARACTER would have to copy whatever CHAR says, and a later correction to one row could miss the other. I prefer a small table, kJetSqlSynonyms, which pairs a synonym with the word that already has a row. The type and the flags are then stated once, and a synonym cannot differ from its main word. The cost is that a misspelt target is not caught at compile time: the synonym simply finds nothing, so a test has to cover each pair.

The synonym search comes after the loop over kJetSqlTypes, so any word with its own row gets the same row as now. For a synonym, the function calls itself with the main word, which matches a row in the first loop, so the recursion goes one level deep. The std::string built for that call is temporary, but the returned pointer refers to a row of the constant table, so it stays valid. A caller that reads the row's word sees the main word, not the spelling it passed in.

Take DATETIME. At present no row matches and the result is nullptr; with the synonym table it resolves to TIMESTAMP and returns that row. NUMERIC also gives nullptr now and will give the DECIMAL row with T::Decimal. The parser probably reads precision and scale because of that type, so NUMERIC(10,2) should need nothing more, though this still has to be checked in the parser. It is also worth checking that the parser asks for a type only where a type is expected, because a column may well be called IMAGE or LONG.

Synonyms are compared exactly, like the main words, so "datetime" in lower case still gives nullptr, in line with the existing expectation for "varchar". "VARCHAR2" is in neither table and stays unknown. A test should go through all thirteen synonyms and expect the same pointer as for the main word, which pins down the type and both flags at once. It should also expect nullptr for a lower-case synonym.

@@ -97,6 +97,29 @@
     {"LONGBINARY", T::Ole},
     {"DECIMAL",    T::Decimal},  // DECIMAL(precision,scale)
 };
+
+// Another Jet SQL spelling of a type word. `word` must have a row in kJetSqlTypes, which alone
+// says what the type is and whether it takes a length.
+struct JetSqlSynonym {
+    const char* synonym;
+    const char* word;
+};
+
+constexpr JetSqlSynonym kJetSqlSynonyms[] = {
+    {"CHARACTER", "CHAR"},
+    {"LONGTEXT",  "MEMO"},
+    {"SHORT",     "SMALLINT"},
+    {"INT",       "INTEGER"},
+    {"LONG",      "INTEGER"},
+    {"LOGICAL",   "BIT"},
+    {"YESNO",     "BIT"},
+    {"FLOAT",     "DOUBLE"},
+    {"MONEY",     "CURRENCY"},
+    {"DATETIME",  "TIMESTAMP"},
+    {"IMAGE",     "LONGBINARY"},
+    {"OLEOBJECT", "LONGBINARY"},
+    {"NUMERIC",   "DECIMAL"},  // NUMERIC(precision,scale)
+};
 // clang-format on
 
 const JetAdoType& JetAdoTypeOf(T type)
@@ -151,5 +174,9 @@
     for (const JetSqlType& t : kJetSqlTypes)
         if (word == t.word)
             return &t;
+    // A synonym gives the row of the word it stands for, so both create the same column.
+    for (const JetSqlSynonym& s : kJetSqlSynonyms)
+        if (word == s.synonym)
+            return FindJetSqlType(s.word);
     return nullptr;
 }
